Language files are looked up by putting the language code into the path exactly as it is written. A code such as zh-CN therefore misses a language folder named zh_CN, and on a case-sensitive file system EN misses en, although the translation is installed. The lookup should also accept a folder whose name differs from the code only in ASCII letter case or in hyphen versus underscore, provided that it holds QVX.xml. A file under the exact spelling must still win, and when no folder fits, the path must be the one returned today.

The last line of language_file_path joins the parent of the program directory, "Language", the code and "QVX.xml", and returns the result without looking at the disk. The code is taken literally, so the path is right only when the folder has the same spelling as the code. Both zh-CN and zh_CN are common ways to write the same language. Letter case matters as well on file systems that distinguish it, and folders copied from a system that ignores case can easily carry a different one.

Take /opt/qvx/bin as the program directory, with the translation in /opt/qvx/Language/zh_CN/QVX.xml. For the code zh-CN, the present line returns /opt/qvx/Language/zh-CN/QVX.xml, which does not exist. With the new lookup, the exact path is tried first and not found. The Language directory is then searched, zh_CN is accepted as the same code, and the function returns /opt/qvx/Language/zh_CN/QVX.xml. For the code zh_CN, both versions return that same path.

I want the tolerance inside this function and not in its callers. The viewer's language switch gets its path here, and a search test uses the function too, so one change serves both and neither has to know about spelling variants. Rewriting the code into one fixed form before joining would be shorter, but it would only move the problem. If I always wrote an underscore, a folder that really is named with a hyphen would stop being found. Comparing the code with the folders that exist avoids choosing a preferred form.

The exact path has to keep its priority, so I test it with std::filesystem::exists before any search. I use exists and not is_regular_file at that point on purpose. If something other than a regular file sits at the exact path, the caller still receives that path, as it does today, and the lookup does not silently move to another folder. For the alternatives I am stricter: a folder counts only if it contains QVX.xml as a regular file, so an empty leftover folder cannot be picked. When nothing fits, the exact path is returned, which leaves the result for a missing language as it is now.

Two folders can both fit on a case-sensitive file system, for example EN and en when the code is En. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path instead, which is EN in this example because upper-case letters sort before lower-case ones in ASCII.

The comparison folds only ASCII letters and the hyphen. Language codes need no more than that, and it keeps the result independent of the C locale, which std::tolower would not. I compare the native strings of the two paths, so an unusual folder name does not have to be converted to a narrow string, a conversion that can fail where paths are stored as wide characters. The comparison also covers the full length of both strings, so en does not match en_US. Dropping the region would be a different decision about which translation is acceptable, and I leave it out.

The function so far does no file access and therefore reports no file system errors. I use the std::error_code forms of exists, is_regular_file, the iterator constructor and increment, so a missing or unreadable Language directory simply ends the search and yields the exact path. The cost is one existence check in the normal case, plus one pass over a directory that is probably small when the exact folder is absent.

Tests should create a temporary tree and pin down the zh-CN to zh_CN case, a case-only difference, the exact spelling winning over a variant, and the choice between two variants. The case-dependent checks need a case-sensitive file system. Further checks should cover a matching folder without QVX.xml, a code en beside a folder en_US, and a missing Language directory, all of which must return the exact path.

@@ -7,8 +7,10 @@
 
 #include "resource_manager_xml.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +20,43 @@
 {
     static std::unique_ptr<CKRTResourceManager> current;
     return current;
+}
+
+constexpr const char *kLanguageFileName = "QVX.xml";
+
+// Whether two language codes are the same but for ASCII letter case and
+// "-" written for "_".
+bool same_language_code(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) -> Char {
+        if (c == '-')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto &x = a.native();
+    const auto &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](Char l, Char r) { return fold(l) == fold(r); });
+}
+
+// The folder in language_dir that is named like code and holds a language
+// file; the first by name when several do, an empty path when none does.
+std::filesystem::path find_language_folder(const std::filesystem::path &language_dir, const std::string &code)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(language_dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path &folder = it->path();
+        std::error_code ignored;
+        if (!same_language_code(folder.filename(), code) ||
+            !std::filesystem::is_regular_file(folder / kLanguageFileName, ignored))
+            continue;
+        if (found.empty() || folder < found)
+            found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,7 +87,14 @@
     std::filesystem::path dir = program_dir;
     if (!dir.has_filename()) // a trailing separator
         dir = dir.parent_path();
-    return dir.parent_path() / "Language" / code / "QVX.xml";
+    const std::filesystem::path language_dir = dir.parent_path() / "Language";
+    const std::filesystem::path exact = language_dir / code / kLanguageFileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // The folder may spell the code differently: "zh_CN" for "zh-CN".
+    const std::filesystem::path folder = find_language_folder(language_dir, code);
+    return folder.empty() ? exact : folder / kLanguageFileName;
 }
 
 } // namespace qvx::res
